The tests of the named EXIF properties cover the two byte orders unevenly. The plain texts are read back only from an "II" block, and the comments only from one order. The original date and the camera names are asked only of a block still in memory, never of one rebuilt and parsed. No test calls a setter on a parsed block. A fault in one order, or after a read, could therefore go unnoticed. Please check these properties on parsed blocks in both orders, and setters on parsed blocks too. Keep the existing checks. A test may appear once per order in the runner.

The property tests each choose a byte order in their own way. PlainTextsReadBackWhatWasSet builds its block with "II" and nothing else. CommentsAreAsciiCodedAndTrimmed calls block() without a mark, and the check at its end uses parent_block("MM"), so the whole test probably runs big-endian. ReadOnlyTexts is the only one that loops over "MM" and "II" itself.

The second unevenness is where the getters look. The plain texts, the comments and the read-only texts go through binary() and a new Exif before they are read. The original date is only asked of the block in which set has just stored it. The camera test ends the same way, on the lists as the setters left them.

That difference matters because a Tag made by a setter and a Tag parsed from bytes come about differently. The header says that an entry decodes its value when it is made and encodes it on setValue, and that its id is kept in the block's order. A getter that works on a value just set can therefore still fail on a parsed one, and a fault in byte order shows up in one order only.

Take the comment "hello". Today it is set, rebuilt and read back in one order. If the count of the type 7 entry were written wrongly in little-endian order, the comments test would not see it. Once the test takes its mark from a parameter, the same check runs for "MM" and for "II", and both must give "hello".

I want one way to say "for both orders", and a value-parameterized fixture fits best. The alternative in the file is the loop in ReadOnlyTexts, with the mark streamed into the failure message. Copying that loop into every test would indent each body by one more level, and a failed ASSERT in the first order would end the test before the second order ran. With a parameter, the bodies keep their shape and the runner names the order.

The fixture only carries the mark as a Bytes parameter. I call it ExifPropertiesByOrder, separate from the ExifProperties suite, so that tests which need no second order can stay plain. The name generator returns the mark itself, because "MM" and "II" are valid parts of a test name. Converted tests change their full name, so anyone who filters by the old name has to adjust the filter.

The rebuild and the read that follows it also deserve a name of their own. A small reread function that returns Exif(b.binary()) lets a check ask the same question of the block as set and of the block as parsed, side by side. That keeps the added date checks to one line each.

In the date test, I ask the reread block after three states: no date, only 36868, and a zero date with blanks around it in 36867. The expected answers are those that the in-memory block already gives: nothing, "2001:01:01 00:00:00", and nothing. I also add the ordinary case in which both entries hold a real date. With 2003 in 36867 and 2001 in 36868, the result must be the 2003 date, both before and after the read.

The empty 36867 is the one state I leave in memory only. The plain-text test shows that "me" comes back as " me", because a short text gets blanks in front. An empty text is shorter still, so it probably comes back as blanks rather than as nothing, and the fallback would then be a different question. I prefer a comment that says so to an expectation I cannot derive.

The printed SET lines move into a plain test of their own, which calls block() without a mark as before. What they pin is the console text, not the reading of bytes, and I have no check today that says how that text looks in the other order. The new test keeps the old starting state: 36868 holds the 2001 date and 36867 is empty. Both calls therefore still replace an entry, and the zero date still has to print an empty line although a fallback date is present.

The camera names get a test on parsed blocks. With only the make "Some Maker" set, the reread block must give "Maker: Some Maker, Model: " and no model. After the model "Some Model" is set as well, it must give "Maker: Some Maker, Model: Some Model". I also pin the opposite half, a model without a make, which the header describes as an empty maker: "Maker: , Model: Some Model". The present camera test stays as it is, since it checks the order of the list in memory.

The last gap is setting something on a block that was read. The header says that a parsed block is edited over the data read, with a changed value moved if it no longer fits, and that is other work than laying out a new block. The new test therefore starts from a rebuilt and parsed block, replaces the description with a longer one, replaces the comment "hello" with the shorter "bye", and adds a camera make.

The return values belong in that test too. The setters must find the parsed entries, so the two replacements return true and the new make returns false. After a second rebuild, the untouched artist must still read "somebody". Counting entries guards against doubles: IFD0 must hold four (the pointer, the description, the artist and the make), and the EXIF list must hold one, the comment.

ReadOnlyTexts loses its inner loop and takes the mark from the parameter, with its types and expected values as they are. The missing-pointer check follows the same parameter, because the header promises a ValueError for a non-empty EXIF list without a pointer entry, whatever the order. Nothing outside the tests has to change, and the new expectations follow from the header's contract or from checks that already stand.

@@ -22,6 +22,16 @@
   b.set(0x8769, 0, b.ifd0, 4);
   return b;
 }
+
+// The block written and read again, so that its entries are parsed ones rather than those set.
+Exif reread(const Exif& b) { return Exif(b.binary()); }
+
+// The tests that run once for each byte-order mark; GetParam() is the mark.
+class ExifPropertiesByOrder : public testing::TestWithParam<Bytes> {};
+
+// The mark also names the test, as in Orders/ExifPropertiesByOrder.ReadOnlyTexts/MM.
+INSTANTIATE_TEST_SUITE_P(Orders, ExifPropertiesByOrder, testing::Values("MM", "II"),
+                         [](const testing::TestParamInfo<Bytes>& order) { return order.param; });
 
 // The cases show one integer division of both numbers by ten (15/1000 gives 1/100, and 100/32000
 // only gives 10/3200). A numerator above the denominator then prints as a quotient with two
@@ -57,8 +67,8 @@
 
 // Each setter returns false when it adds the entry and true when it replaces one, as the two
 // description calls show.
-TEST(ExifProperties, PlainTextsReadBackWhatWasSet) {
-  Exif b = block("II");
+TEST_P(ExifPropertiesByOrder, PlainTextsReadBackWhatWasSet) {
+  Exif b = block(GetParam());
   EXPECT_EQ(b.getDescription(), Value());
   EXPECT_FALSE(b.setDescription("a picture"));
   EXPECT_TRUE(b.setDescription("another picture"));
@@ -66,7 +76,7 @@
   EXPECT_FALSE(b.setSoftware("Vexilo"));
   // The block is written and read again, so the getters see parsed entries rather than the lists
   // as set.
-  const Exif back(b.binary());
+  const Exif back = reread(b);
   EXPECT_EQ(back.getDescription(), Value("another picture"));
   EXPECT_EQ(back.getArtist(), Value(" me"));  // a short text gets blanks in front
   EXPECT_EQ(back.getSoftware(), Value("Vexilo"));
@@ -77,7 +87,7 @@
 // A stored comment starts with an eight-byte code. Only the ASCII code gives text: its inner zero
 // bytes are dropped and white space is trimmed from the start. Trailing blanks before trailing
 // zero bytes survive.
-TEST(ExifProperties, CommentsAreAsciiCodedAndTrimmed) {
+TEST_P(ExifPropertiesByOrder, CommentsAreAsciiCodedAndTrimmed) {
   struct Case {
     std::string name;
     Bytes stored;
@@ -94,37 +104,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exif b = block();
+    Exif b = block(GetParam());
     // 37510 goes in the EXIF list, typed 7, with the code bytes stored as they stand.
     b.set(37510, c.stored, b.exif, 7);
-    EXPECT_EQ(Exif(b.binary()).getComments(), c.read);
+    EXPECT_EQ(reread(b).getComments(), c.read);
   }
-  Exif b = block();
+  Exif b = block(GetParam());
   EXPECT_EQ(b.getComments(), Value());
   EXPECT_FALSE(b.setComments("hello"));
   // setComments appends its entry at the end of the EXIF list, typed 7.
   EXPECT_EQ(b.exif.back().type, 7u);
-  EXPECT_EQ(Exif(b.binary()).getComments(), Value("hello"));
+  EXPECT_EQ(reread(b).getComments(), Value("hello"));
 
   // The comments land in the EXIF list, but no IFD0 entry leads to it, so the write fails.
-  Exif no_pointer = parent_block("MM");
+  Exif no_pointer = parent_block(GetParam());
   no_pointer.setComments("hello");
   EXPECT_THROW(no_pointer.binary(), jpegmeta::ValueError);
 }
 
-TEST(ExifProperties, OriginalDateFallsBackAndIgnoresZeroDates) {
-  const Bytes date = "2003:12:14 12:01:44";
-  Exif b = block();
+// Each state is asked of the block as set and of the block read back.
+TEST_P(ExifPropertiesByOrder, OriginalDateFallsBackAndIgnoresZeroDates) {
+  Exif b = block(GetParam());
   EXPECT_EQ(b.getOriginalDate(), Value());
+  EXPECT_EQ(reread(b).getOriginalDate(), Value());
   // With only 36868 present, its date is the result.
   b.set(36868, "2001:01:01 00:00:00", b.exif, 2);
   EXPECT_EQ(b.getOriginalDate(), Value("2001:01:01 00:00:00"));
+  EXPECT_EQ(reread(b).getOriginalDate(), Value("2001:01:01 00:00:00"));
   // A zero date, even padded with blanks, reads as no date and does not fall back to 36868.
   b.set(36867, " 0000:00:00 00:00:00 ", b.exif, 2);
   EXPECT_EQ(b.getOriginalDate(), Value());
-  // An empty 36867 does fall back.
+  EXPECT_EQ(reread(b).getOriginalDate(), Value());
+  // An empty 36867 does fall back. This is asked of the block as set only, since a short text
+  // gets blanks in front when it is written.
   b.set(36867, "", b.exif, 2);
   EXPECT_EQ(b.getOriginalDate(), Value("2001:01:01 00:00:00"));
+  // With a date in both entries, 36867 is the one that counts.
+  b.set(36867, "2003:12:14 12:01:44", b.exif, 2);
+  EXPECT_EQ(b.getOriginalDate(), Value("2003:12:14 12:01:44"));
+  EXPECT_EQ(reread(b).getOriginalDate(), Value("2003:12:14 12:01:44"));
+}
+
+TEST(ExifProperties, SetOriginalDatePrintsWhatReadsBack) {
+  const Bytes date = "2003:12:14 12:01:44";
+  Exif b = block();
+  b.set(36868, "2001:01:01 00:00:00", b.exif, 2);
+  // An empty 36867 is an entry all the same, so both calls below replace it.
+  b.set(36867, "", b.exif, 2);
 
   // Each call prints a SET line with the tag in hex (9003 is 36867). The line after it matches
   // what getOriginalDate then gives, which is empty for the zero date.
@@ -161,7 +187,28 @@
   EXPECT_EQ(only_make.ifd0.size(), 3u);
 }
 
-TEST(ExifProperties, ReadOnlyTexts) {
+TEST_P(ExifPropertiesByOrder, CameraNamesOfAParsedBlock) {
+  Exif b = block(GetParam());
+  EXPECT_EQ(reread(b).getCamera(), Value());
+
+  b.setCamera("Some Maker", std::nullopt);
+  const Exif make_only = reread(b);
+  EXPECT_EQ(make_only.getCamera(), Value("Maker: Some Maker, Model: "));
+  EXPECT_EQ(make_only.getCameraModel(), Value());
+
+  b.setCamera(std::nullopt, "Some Model");
+  const Exif both = reread(b);
+  EXPECT_EQ(both.getCamera(), Value("Maker: Some Maker, Model: Some Model"));
+  EXPECT_EQ(both.getCameraMake(), Value("Some Maker"));
+  EXPECT_EQ(both.getCameraModel(), Value("Some Model"));
+
+  // A missing make prints as nothing too.
+  Exif only_model = block(GetParam());
+  only_model.setCameraModel("Some Model");
+  EXPECT_EQ(reread(only_model).getCamera(), Value("Maker: , Model: Some Model"));
+}
+
+TEST_P(ExifPropertiesByOrder, ReadOnlyTexts) {
   struct Case {
     std::string name;
     std::vector<std::pair<std::uint16_t, Value>> entries;  // tag, value; types chosen below
@@ -214,26 +261,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Bytes mark : {"MM", "II"}) {
-      Exif b = block(mark);
-      for (const auto& [tag, value] : c.entries) {
-        // Sequences are typed 5. Texts are typed 2 for tag 306, 10 for 37379 and 7 otherwise.
-        // Numbers are typed 4 from tag 40962 and 3 below it. For example, {40962, 640} becomes a
-        // type-4 entry and {296, 2} a type-3 one.
-        const std::uint64_t type = value.isSequence() ? 5
-                                   : value.isString() ? (tag == 306     ? 2
-                                                         : tag == 37379 ? 10
-                                                                        : 7)
-                                   : tag >= 40962     ? 4
-                                                      : 3;
-        // Tags from 0x8000 go to the EXIF list, so 33434 lands there and 282 in IFD0.
-        b.set(tag, value, tag >= 0x8000 ? b.exif : b.ifd0, type);
-      }
-      // Each case runs in both byte orders, and the block is rebuilt and read back before the
-      // getter runs.
-      EXPECT_EQ((Exif(b.binary()).*c.getter)(), c.expected) << mark;
+    Exif b = block(GetParam());
+    for (const auto& [tag, value] : c.entries) {
+      // Sequences are typed 5. Texts are typed 2 for tag 306, 10 for 37379 and 7 otherwise.
+      // Numbers are typed 4 from tag 40962 and 3 below it. For example, {40962, 640} becomes a
+      // type-4 entry and {296, 2} a type-3 one.
+      const std::uint64_t type = value.isSequence() ? 5
+                                 : value.isString() ? (tag == 306     ? 2
+                                                       : tag == 37379 ? 10
+                                                                      : 7)
+                                 : tag >= 40962     ? 4
+                                                    : 3;
+      // Tags from 0x8000 go to the EXIF list, so 33434 lands there and 282 in IFD0.
+      b.set(tag, value, tag >= 0x8000 ? b.exif : b.ifd0, type);
     }
+    // The block is rebuilt and read back before the getter runs.
+    EXPECT_EQ((reread(b).*c.getter)(), c.expected);
   }
 }
 
+// A parsed block is edited over the data it was read from. The setters find its entries as they
+// find those of a new block, and a second rebuild keeps the texts that were left alone.
+TEST_P(ExifPropertiesByOrder, SettersChangeAParsedBlock) {
+  Exif made = block(GetParam());
+  made.setDescription("a picture");
+  made.setArtist("somebody");
+  made.setComments("hello");
+
+  Exif b = reread(made);
+  // One value grows, one shrinks, and the make is new.
+  EXPECT_TRUE(b.setDescription("a picture with a longer text"));
+  EXPECT_TRUE(b.setComments("bye"));
+  EXPECT_FALSE(b.setCameraMake("Some Maker"));
+
+  const Exif back = reread(b);
+  EXPECT_EQ(back.getDescription(), Value("a picture with a longer text"));
+  EXPECT_EQ(back.getArtist(), Value("somebody"));
+  EXPECT_EQ(back.getComments(), Value("bye"));
+  EXPECT_EQ(back.getCameraMake(), Value("Some Maker"));
+  // No entry is doubled: the EXIF pointer, description, artist and make, then the comments.
+  EXPECT_EQ(back.ifd0.size(), 4u);
+  EXPECT_EQ(back.exif.size(), 1u);
+}
+
 }  // namespace
